The headless runner repeats its scripted-input rule. Buttons and light-gun aim each carry their own copy of the logic that finds the entry applying at a frame, and both must be applied side by side at the start and at each frame end. Keep that rule in one place and apply a frame's input in one step, so the two cannot drift apart. Behaviour must stay the same.

At present two lambdas play the input script. `apply_buttons` calls `upper_bound(frame)` on `options.buttons`, gives up if the result is `begin()`, and otherwise stores the value of the preceding entry. `apply_gun` does the same search on `options.aims`, with the `begin()` test written the other way round because the trigger still has to be handled afterwards. The rule is identical in both: the last entry at or before the frame holds. The two lambdas are also always called as a pair, once before the run and once whenever `frames_seen` changes. A later change to the rule, or a new place that applies input, therefore has to remember both halves.

I want the search to exist once, as a small generic lambda `in_force` that returns a pointer to the value, or null when the script has no entry yet. The maps hold different value types, `uint8_t` for buttons and `int32_t` for aims, so taking `const auto&` covers both without naming either map type. A null pointer suits "no entry" better than a sentinel here, because -1 already means an aim away from the screen and 0 is a legitimate button byte. I keep the lambda inside `main`, next to its only users, rather than making it a file-level template. The returned pointer refers to the value stored in the map, not to the temporary iterator, so it remains valid while the script is unchanged.

With that in place, a single `apply_inputs` handles the buttons first and then the gun. The early return for a run without the gun has to come after the button store, otherwise a run without the gun would lose its controller script. The trigger must not go through `in_force`: a pull happens only at the exact frame listed in `options.pulls`, so the `count(frame)` test stays as it is. `zapper_settings.connected` is now set just before the first button store instead of just after it. Both happen before the stepping loop starts, and neither depends on the other, so this makes no difference to the run.

Take a button script with the single entry 10 -> 0x08. At frame 5 `upper_bound` gives `begin()`, so today's code stores nothing; in the new code `in_force` returns null and nothing is stored either. At frame 12 both forms store 0x08. For an aim of 25720 set at frame 3, both call `zapper_aim_at(120, 100)` from frame 3 on, and an entry of -1 at a later frame calls `zapper_aim_away()` in both. An empty script yields null at any frame.

Nothing a user of the runner sees should change. A test worth having would run a script with a first entry after frame 0, check the frames before, on and after that entry, and repeat it with the gun connected and not connected. Continuing from a save state deserves a case too, since the first application uses `ppu.frames` rather than zero and must pick up an entry from an earlier frame.

@@ -287,27 +287,26 @@
   }
   audio_tap.taken = sample_stream.sample_pos;
 
-  // Buttons follow the machine's own frame count, so that a run continued from a save state takes
-  // the same script as the run that saved it.
-  auto apply_buttons = [&](uint64_t frame) {
-    auto it = options.buttons.upper_bound(frame);
-    if (it == options.buttons.begin()) return;
-    button_state[0].store(std::prev(it)->second, std::memory_order_relaxed);
+  // A script's value in force at `frame`: its last entry at or before it, or null when none is.
+  auto in_force = [](const auto& script, uint64_t frame) {
+    const auto next = script.upper_bound(frame);
+    return next == script.begin() ? nullptr : &std::prev(next)->second;
   };
-  apply_buttons(ppu.frames);
-  // The gun likewise: its aim from the end of a frame on, its trigger pulled at the end of a frame.
+  // The inputs follow the machine's own frame count, so that a run continued from a save state takes
+  // the same script as the run that saved it: the buttons and the gun's aim hold from the end of a
+  // frame on, the gun's trigger is pulled at the end of a frame.
   zapper_settings.connected = options.zapper;
-  auto apply_gun = [&](uint64_t frame) {
+  auto apply_inputs = [&](uint64_t frame) {
+    if (const uint8_t* buttons = in_force(options.buttons, frame))
+      button_state[0].store(*buttons, std::memory_order_relaxed);
     if (!options.zapper) return;
-    auto it = options.aims.upper_bound(frame);
-    if (it != options.aims.begin()) {
-      const int32_t aim = std::prev(it)->second;
-      if (aim < 0) zapper_aim_away();
-      else zapper_aim_at(aim % 256, aim / 256);
+    if (const int32_t* aim = in_force(options.aims, frame)) {
+      if (*aim < 0) zapper_aim_away();
+      else zapper_aim_at(*aim % 256, *aim / 256);
     }
     if (options.pulls.count(frame)) zapper_pull_trigger();
   };
-  apply_gun(ppu.frames);
+  apply_inputs(ppu.frames);
 
   int exit_code = options.result ? EXIT_OUT_OF_TIME : EXIT_OK;
   const uint64_t first_frame = ppu.frames;
@@ -330,8 +329,7 @@
       }
       if (ppu.frames != frames_seen) {
         frames_seen = ppu.frames;
-        apply_buttons(frames_seen);
-        apply_gun(frames_seen);
+        apply_inputs(frames_seen);
         battery.frame_end(frames_seen);
         if (outputs.frame_log.is_open())
           outputs.frame_log.print("%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", frames_seen, frame_hash(),
